The journal benchmark can print a plausible time for work that failed. A listing that comes back empty is shown as a very fast one with "0 entries", and a failure in an earlier run is hidden by the last run's count. The single-entry figure is printed even when the stored image does not decode, and a missing entry is not handled. Make a failed listing or single-entry display end the benchmark with exit code 1 and a message saying which measurement failed and why. Output of a successful run must stay as it is.

The benchmark times each piece of work except the recording through medianMs, which takes a function returning void. The work therefore has no way to say that it went wrong: medianMs measures whatever happened and returns the middle time. For a tool whose only product is its figures, this is a real fault, because an operation that gives up early is usually quicker than one that succeeds.

The listings show it most clearly. Each closure from listed stores the size of j.list(f) in count and drops everything else. Journal reports a failed query through lastError, and list returns a plain QList, so a failure most probably arrives as an empty list. If the COM7 query fails in all nine runs, the present lines print "list --port COM7" with a tiny time and "0 entries", then carry on to the next filter. If it fails only in the first run and the other eight return, say, 250 entries, the output shows 250 and the failed run's time sits unnoticed among the sorted ones.

The single-entry display hides failure even better. The result of decodeImage is ignored, and on a checksum mismatch decodeImage leaves the value untouched, so v still holds ConfigValue::startup(). The text is then built from the start-up values, one line per field, and the line count is the same as after a good decode. The printed figure cannot tell the two cases apart. Besides that, j.entry(someId) returns an optional that is dereferenced without a look, so an entry that cannot be read has no defined outcome at all.

I let the work return bool and make medianMs return std::optional<double>, empty as soon as one run reports failure. Checking count after medianMs returns would be a smaller change, but it would see only the last run. Stopping at the failing run also matters for the message: lastError describes the last failed operation, and I do not want eight further queries to run before I read it. The extra test of a bool inside the timed section costs nothing that a millisecond figure would show.

For the listings I need a criterion for failure, and an empty result is the one I choose. Testing lastError alone would depend on whether a successful query clears it, which I would have to check in Journal. Exact expected counts would be stricter, but the one-day window depends on whether its end is inclusive, and the comment there only promises about 96 entries. The empty-list test rests on each filter matching at least one recorded entry. The filters are evidently chosen to do so, and a later change to the recorded data has to keep that true, so I state it in the comment above listed.

With five listings, repeating the check after each one would be noisy. I make listed do the timing, the check and the printing, and return whether it worked, so main only has to return 1. In the failing COM7 case, stderr now gets "bench_journal: list --port COM7 gave no entries: " followed by the journal's error text, and no figure for that filter is printed. That wording still makes sense if the query ran properly and matched nothing, when the error text may be empty.

In the display there are two distinct causes, so the closure records the reason in why before returning false. A missing entry takes the text from lastError. An image that decodeImage refuses gets a fixed text about the checksum, since the journal itself has nothing to report there. With such an image the present lines print a normal-looking "show one entry (as dump)" figure, while the new ones print the reason to stderr and exit with 1.

On success, the names, the format strings and the order of the figures stay as they are, so output from earlier runs remains comparable. A check should pin down that an ordinary run still prints all five listing figures and the display figure. It should also pin down that a false result from any one of the nine runs, not just the last, leaves medianMs without a value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "image/ConfigCodec.h"
@@ -19,13 +20,14 @@
 constexpr int kRuns = 9;
 
 // Runs the work kRuns times and returns the middle of the sorted times; with 9 runs that is
-// times[4], so one slow or fast outlier does not move the figure.
-double medianMs(const std::function<void()> &work) {
+// times[4], so one slow or fast outlier does not move the figure. The work returns whether it
+// succeeded; the first run that fails ends the timing, and there is no figure.
+std::optional<double> medianMs(const std::function<bool()> &work) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     QElapsedTimer t;
     t.start();
-    work();
+    if (!work()) return std::nullopt;
     times.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
@@ -81,47 +83,66 @@
   }
   const double recordMs = double(t.nsecsElapsed()) / 1e6;
 
-  int count = 0;
-  // The filter is copied into each timed closure; count is overwritten on every run, so the
-  // printed count is from the last run.
-  auto listed = [&](const journal::Filter &f) { return [&j, &count, f] { count = int(j.list(f).size()); }; };
+  // Times one listing and prints its figure; false when it failed. Every filter below matches
+  // some of the entries recorded above, so an empty list in any run is a failure.
+  auto listed = [&j](const char *name, const journal::Filter &f) {
+    int count = 0;
+    const auto ms = medianMs([&] {
+      count = int(j.list(f).size());
+      return count > 0;
+    });
+    if (!ms) {
+      std::fprintf(stderr, "bench_journal: %s gave no entries: %s\n", name, qPrintable(j.lastError()));
+      return false;
+    }
+    std::printf("%-40s %10.2f ms  %d entries\n", name, *ms, count);
+    return true;
+  };
   std::printf("journal of %d entries (images of 4123 bytes, a write with backup and read-back)\n", kEntries);
   std::printf("%-40s %10.1f ms  (%.3f ms an entry)\n", "record, one at a time", recordMs, recordMs / kEntries);
-  const double all = medianMs(listed({}));
-  std::printf("%-40s %10.2f ms  %d entries\n", "list all", all, count);
+  if (!listed("list all", {})) return 1;
   journal::Filter port;
   port.port = QStringLiteral("COM7");
-  const double byPort = medianMs(listed(port));
-  std::printf("%-40s %10.2f ms  %d entries\n", "list --port COM7", byPort, count);
+  if (!listed("list --port COM7", port)) return 1;
   journal::Filter key;
   key.masterKey = QStringLiteral("0A0000AABBCC0042");
-  const double byKey = medianMs(listed(key));
-  std::printf("%-40s %10.2f ms  %d entries\n", "list --key", byKey, count);
+  if (!listed("list --key", key)) return 1;
   journal::Filter day;
   // A one-day window 50 days in; at one entry per 900 s that is about 96 entries.
   day.from = start.addDays(50);
   day.to = day.from.addDays(1);
-  const double byDay = medianMs(listed(day));
-  std::printf("%-40s %10.2f ms  %d entries\n", "list --date", byDay, count);
+  if (!listed("list --date", day)) return 1;
   journal::Filter failed;
   failed.ok = false;
-  const double byOutcome = medianMs(listed(failed));
-  std::printf("%-40s %10.2f ms  %d entries\n", "list --outcome error", byOutcome, count);
+  if (!listed("list --outcome error", failed)) return 1;
   int lines = 0;
-  const double show = medianMs([&] {
+  QString why;   // why the entry could not be shown
+  const auto show = medianMs([&] {
     const auto e = j.entry(someId);
+    if (!e) {
+      why = j.lastError();
+      return false;
+    }
     ConfigImageBytes shown{};
     // The stored bytes are copied into a fixed-size image so decodeImage can turn them back into
     // values.
     std::copy(e->image.begin(), e->image.end(), reinterpret_cast<char *>(shown.data()));
     ConfigValue v = ConfigValue::startup();
-    decodeImage(shown, v);
+    if (!decodeImage(shown, v)) {
+      why = QStringLiteral("the stored image does not match its checksum");
+      return false;
+    }
     QString text;
     for (const fieldnames::Field &f : fieldnames::allFields())
       text += f.name + QStringLiteral(" = ") + fieldnames::valueText(f, v) + QLatin1Char('\n');
     // One line per field, counted by newlines.
     lines = int(text.count(QLatin1Char('\n')));
+    return true;
   });
-  std::printf("%-40s %10.2f ms  %d lines\n", "show one entry (as dump)", show, lines);
+  if (!show) {
+    std::fprintf(stderr, "bench_journal: show one entry: %s\n", qPrintable(why));
+    return 1;
+  }
+  std::printf("%-40s %10.2f ms  %d lines\n", "show one entry (as dump)", *show, lines);
   return 0;
 }
